The settings fuzz target never exercises clearing the recent-files list, although that also rewrites the shared settings file. Have it clear the list on arbitrary file contents and check that recent-file entries it stored itself are gone and the watched other key survives, so lost settings get noticed.

The target ends by comparing otherKey and otherSection with what they gave before SaveSetting, and then returns. DeleteRecentFileEntries is never reached from there, yet the settings header promises that it removes RecentFile1 to RecentFile4 of section RecentFile and that other keys stay. A fault in that promise would cost a user a setting silently, and malformed file contents are where it is most likely to show. So I want the call to run on the same fuzzed file, after the existing checks.

The tempting check is that all four entries read as kAbsent afterwards, whatever the file held. I do not want to assert that, because arbitrary bytes can name the same entry twice, and the header does not say whether a deletion takes every duplicate. Instead I store value under each entry that reads as kAbsent, remember those names, and require only those to be gone. Another option is to draw a separate value from the input, but value is already there and the input layout can stay as it is. The cost is up to four extra saves per input plus the clearing itself, which I accept for covering all four names.

The watched key needs a fresh snapshot just before the clearing, since the first edit may have changed it and my own saves may have too. Its value must then survive unless it is one of the four entries in section RecentFile. Names match without regard to case or surrounding blanks, so the exclusion has to do the same. The full row comparison applies only when otherSection is not RecentFile, because that section legitimately loses rows.

Take a file with section RecentFile holding RecentFile1=a and Max=9, with Max as the watched key and an edit to some unrelated section. Today the run ends with both still in place and the clearing untested. With the change, RecentFile2 to RecentFile4 are stored and must read as kAbsent after the clearing, Max must still read 9, and nothing is asserted about RecentFile1. With an empty file and an edit outside RecentFile, all four entries are stored and all four must be gone.

@@ -1,6 +1,6 @@
 // The settings store over a real settings file holding any bytes: lookups return a value or the
 // default, GetAllSettings returns rows or fails with 1001 or 1002, a saved value reads back and
-// the other keys survive the rewrite of the file.
+// the other keys survive the rewrite of the file, as they do when the recent files are cleared.
 #include "FuzzCheck.h"
 
 #include "platform/AppPaths.h"
@@ -15,6 +15,10 @@
 const QString kApp = QStringLiteral("Pyx Dudor");
 // No value read from the file holds a line break, so this default never meets a stored value.
 const QString kAbsent = QStringLiteral("\n");
+// The section and the keys that DeleteRecentFileEntries clears.
+const QString kRecentFile = QStringLiteral("RecentFile");
+const QStringList kRecentEntries = {QStringLiteral("RecentFile1"), QStringLiteral("RecentFile2"),
+                                    QStringLiteral("RecentFile3"), QStringLiteral("RecentFile4")};
 
 QTemporaryDir* g_folder = nullptr;
 
@@ -84,5 +88,24 @@
         FUZZ_CHECK(modSettings::GetSetting(kApp, otherSection, otherKey, kAbsent) == otherBefore);
     if (!sameName(section, otherSection))
         FUZZ_CHECK(allSettings(otherSection) == otherSectionBefore);
+
+    // The file may name a recent file twice, so only the entries stored here must be gone afterwards.
+    QStringList stored;
+    for (const QString& entry : kRecentEntries) {
+        if (modSettings::GetSetting(kApp, kRecentFile, entry, kAbsent) == kAbsent) {
+            modSettings::SaveSetting(kApp, kRecentFile, entry, value);
+            stored += entry;
+        }
+    }
+    const QString otherKept = modSettings::GetSetting(kApp, otherSection, otherKey, kAbsent);
+    const AllSettings otherSectionKept = allSettings(otherSection);
+    modSettings::DeleteRecentFileEntries();
+    for (const QString& entry : stored)
+        FUZZ_CHECK(modSettings::GetSetting(kApp, kRecentFile, entry, kAbsent) == kAbsent);
+    if (!sameName(otherSection, kRecentFile)
+        || !kRecentEntries.contains(otherKey.trimmed(), Qt::CaseInsensitive))
+        FUZZ_CHECK(modSettings::GetSetting(kApp, otherSection, otherKey, kAbsent) == otherKept);
+    if (!sameName(otherSection, kRecentFile))
+        FUZZ_CHECK(allSettings(otherSection) == otherSectionKept);
     return 0;
 }
